The session index benchmark times the whole opening as one figure. That figure mixes two costs: building the program table, and reading the documents and their patients. When it gets slower, nobody can tell which part is to blame, although the budget of well under a second covers both. Please have the benchmark also report indexing with the program table already in place, and building the program table by itself. The existing measurement must keep its name, its unit, its documents per second and its completeness check, so that earlier figures remain comparable.

BM_IndexSession constructs a roamix::CSession for "Bench" in every iteration and lets it go out of scope at the end of that iteration. The CSession constructor builds the program table when no other index lives, so with this loop every iteration pays for the table as well as for the documents. That is right for the budget in the header comment, which says "program table included". However, the two costs probably depend on different things: the table on reading the programs' executables, the rest on reading folders and document files.

Suppose, purely as an illustration, that one iteration takes 100 ms for the 2000 documents, 60 ms of it in the table. The present benchmark reports 20,000 documents per second and says nothing about the split. If the table later takes 160 ms, the figure drops to 10,000, which looks exactly like the document side having become much slower. With separate figures, the indexing-only benchmark would stay at 40 ms, or 50,000 documents per second, and the table benchmark would move from 60 to 160 ms.

For the indexing-only figure I use the rule the class already has. BM_IndexSessionTableReady creates one CSession before its loop and keeps it alive throughout, so the sessions built inside the loop find another living index and do not build the table. I prefer this to subtracting one measured time from another, because the difference of two noisy figures is noisier than either. I also prefer it to PauseTiming inside the loop, since the table is built within the constructor and there is no point between the two steps where I could pause.

The table has a public entry point, BrowserProgram::BuildTable, so BM_BuildProgramTable calls it directly. It reports only milliseconds, because documents per second means nothing when no document is read. BuildTable probably refills the table completely on each call, since BM_IndexSession already relies on repeated builds in one process. I include BrowserProgram.h explicitly instead of relying on CSession.h to bring it in.

The installation needs care. Today it is a static local of BM_IndexSession, and copying that line into each benchmark would make a separate BenchHome per function. Each of those would set up its own home and its own LibRegistry, although a LibRegistry is meant to be the one instance of the process. So the static moves into UseBenchHome, which all three benchmarks call first. Whichever benchmark runs first makes the installation, and this still holds when a filter selects just one of them. The setup stays outside the timed loops, as it is now.

Both indexing benchmarks need the same completeness check and the same counter, so these move into ReportDocuments with the condition, the error text and the counter kind unchanged. If the documents of one program were missed, files would be 1600 instead of 2000, and both benchmarks would fail with "not every document was indexed", just as BM_IndexSession does today. The name BM_IndexSession and its millisecond unit also stay, so existing filters and stored results still match.

The table benchmark needs a check of its own, because a table with empty rows would be quick to build and would look like an improvement. A program whose file cannot be opened keeps its row but has no document extension, so comparing GetCount with the number of programs would not reveal the failure. I therefore ask FindExtension for every entry of kKinds after the loop. For "k1a" it gives a row number when the stand-in was read and -1 when it was not, and -1 skips the benchmark with an error. The lookup ignores case, so the lower-case kinds can be passed as they are.

No unit test is needed, since the checks inside the benchmarks pin what matters: every document indexed in both indexing cases, and every stand-in recognised in the table. What should be confirmed by running is that each of the three also works alone under a filter, because that exercises the shared installation. I do not expect the two partial times to add up exactly to the whole, as the file cache and the allocator may behave differently in each loop. The header comment should mention the two new figures and leave the budget attached to the whole opening.

@@ -1,12 +1,15 @@
 // Indexing one session of 2000 documents of five programs (400 each, a patient line in each, ten
 // patients), as the browser does for every session at its start: in documents per second. The
-// whole opening, program table included, must stay well under a second.
+// whole opening, program table included, must stay well under a second. Its two parts are timed
+// on their own as well: the indexing with the program table in place, and the building of the
+// table, so a slower opening shows where it lost its time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "BrowserProgram.h"
 #include "CSession.h"
 #include "LibFilePath.h"
 #include "LibPatientInfo.h"
@@ -56,18 +59,52 @@
   std::unique_ptr<LibRegistry> registry_;
 };
 
+// The one installation of the process, made by whichever benchmark runs first.
+void UseBenchHome() { static BenchHome home; }
+
+// The documents per second of a benchmark whose iterations each index `files` documents; an
+// error unless that is the whole session.
+void ReportDocuments(benchmark::State& state, std::int64_t files) {
+  if (files != 5 * kPerProgram) state.SkipWithError("not every document was indexed");
+  state.counters["documents/s"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole opening: no other index lives, so each iteration builds the program table too.
 void BM_IndexSession(benchmark::State& state) {
-  static BenchHome home;
+  UseBenchHome();
   std::int64_t files = 0;
   for (auto _ : state) {
     roamix::CSession session("Bench");
     files = session.GetFileCount();
     benchmark::DoNotOptimize(files);
   }
-  if (files != 5 * kPerProgram) state.SkipWithError("not every document was indexed");
-  state.counters["documents/s"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  ReportDocuments(state, files);
 }
 BENCHMARK(BM_IndexSession)->Unit(benchmark::kMillisecond);
 
+// The indexing alone: an index that lives through the timing keeps the program table in place.
+void BM_IndexSessionTableReady(benchmark::State& state) {
+  UseBenchHome();
+  const roamix::CSession keeper("Bench");
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    roamix::CSession session("Bench");
+    files = session.GetFileCount();
+    benchmark::DoNotOptimize(files);
+  }
+  ReportDocuments(state, files);
+}
+BENCHMARK(BM_IndexSessionTableReady)->Unit(benchmark::kMillisecond);
+
+// The program table alone; a stand-in that could not be read has no document extension there.
+void BM_BuildProgramTable(benchmark::State& state) {
+  UseBenchHome();
+  for (auto _ : state) roamix::BrowserProgram::BuildTable();
+  for (const char* kind : kKinds) {
+    if (roamix::BrowserProgram::FindExtension(kind) < 0) state.SkipWithError("not every program was read");
+  }
+}
+BENCHMARK(BM_BuildProgramTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
